In the SUNMAP output dialog code, what belongs to one numeric edit is described in two unrelated forms. A switch ties the control id to its global, and a chain of nested conditionals in SunmapOutEdited picks the Japanese name used when typed text is rejected. The chain ends in a fallback, so a number known to the switch but forgotten in the chain would be reported to the user as 縮尺. Please keep each number's id, global and name together in one readable place. Displayed texts, messages, accepted values and return values must stay as they are.

SunmapNumber is a switch that turns five control ids into pointers to five globals and returns null for anything else. SunmapOutEditText uses that pointer to print the value, and SunmapOutEdited uses it to store one. SunmapOutEdited also needs a name to hand to ReadTypedInteger, and it works that name out separately, by comparing the same id against four of the five constants in nested conditional expressions.

The weakness is in how that chain ends. 縮尺 is not tied to kSunmapEditScale; it is simply what remains when the four other comparisons fail. Today that is correct, because the null check on value has already turned away every id outside the switch, so only the scale can reach the last branch. If a sixth number were given a case in SunmapNumber and the chain were overlooked, the code would still compile, and a mistyped value in the new edit would be blamed on the scale. Reading the chain also means matching ids to strings across wrapped lines, although the switch has just resolved the same id.

I prefer a small constant table with one row per number, holding the id, the address of the global and the name. SunmapNumber then looks up the row and returns a pointer to it, or null. A row cannot silently borrow another row's name, and somebody adding a number sees the name column next to the id. The function keeps its name and its role as the one route from a control id to a choice, so both callers change only in what they read from the result.

A second switch that returns names would remove the nested conditionals, but it would leave the id list written twice, which is the actual cause. A std::map would put the facts in one place too, but it would need construction at start-up and another header for five entries. A constexpr array needs neither, since the addresses of globals are constant expressions, and a linear search over five rows costs nothing noticeable when a user leaves an edit. The one thing I give up is that a compiler rejects duplicate case labels, while a duplicate id in the table would just find the first row. With five short rows one under another, I accept that.

Take kSunmapEditMainLayer with the text "3". At present the switch yields &g_sunmapMainLayer, the chain fails two comparisons and picks 主曲線レイヤ on the third, and the global becomes 3. With the table, the third row supplies both the address and 主曲線レイヤ, and the global becomes 3 again. SunmapOutEditText then prints it with "%5d", which is four spaces and "3" in both versions. For kSunmapEditScale with "abc", ReadTypedInteger receives 縮尺 either way and the function returns false; the difference is that the name now comes from the scale's own row and not from a fallback.

The special cases keep their order. The path id is handled before the lookup in both functions, so it needs no row. An unknown id still gives an empty string from SunmapOutEditText and true from SunmapOutEdited, because a missing row is null just as a missing case was. The rule that a scale of zero or below is ignored stays as an explicit condition on kSunmapEditScale. It applies to a single number, so a column for it would be empty in four rows out of five.

Nothing outside this code has to follow. The dialog calls SunmapOutEditText and SunmapOutEdited with an id and text, and both signatures stay the same. SunmapNumber sits in an unnamed namespace, so its new return type cannot affect another file. The comment above SunmapOutEdited refers to the local variable name, which disappears, so that sentence should point to the entry's name instead.

A test should pin the pairing of id, global and name. For each of the five ids, it can enter a distinct positive number and check that the matching global alone changes and that SunmapOutEditText shows it. It can then enter text that is no number and check that the result is false, the value is kept and the message carries that field's own name. A scale of "0" returning true with the old scale kept, and an unknown id returning an empty string, complete the picture.

@@ -160,50 +160,55 @@
 }
 
 namespace {
-// Maps each numeric edit id to its global. The path id and unknown ids give null.
-int32_t* SunmapNumber(int id) {
-    switch (id) {
-        case kSunmapEditMainLineType: return &g_sunmapMainLineType;
-        case kSunmapEditIndexLineType: return &g_sunmapIndexLineType;
-        case kSunmapEditMainLayer: return &g_sunmapMainLayer;
-        case kSunmapEditIndexLayer: return &g_sunmapIndexLayer;
-        case kSunmapEditScale: return &g_sunmapScale;
-        default: return nullptr;
-    }
+// A numeric edit: its control id, the global it edits and its name in messages.
+struct SunmapNumberField {
+    int id;
+    int32_t* value;
+    const char* name;
+};
+
+constexpr SunmapNumberField kSunmapNumberFields[] = {
+    {kSunmapEditMainLineType, &g_sunmapMainLineType, "主曲線ライン"},
+    {kSunmapEditIndexLineType, &g_sunmapIndexLineType, "計曲線ライン"},
+    {kSunmapEditMainLayer, &g_sunmapMainLayer, "主曲線レイヤ"},
+    {kSunmapEditIndexLayer, &g_sunmapIndexLayer, "計曲線レイヤ"},
+    {kSunmapEditScale, &g_sunmapScale, "縮尺"},
+};
+
+// Finds the entry of a numeric edit id. The path id and unknown ids give null.
+const SunmapNumberField* SunmapNumber(int id) {
+    for (const SunmapNumberField& field : kSunmapNumberFields)
+        if (field.id == id) return &field;
+    return nullptr;
 }
 }  // namespace
 
 std::string SunmapOutEditText(int id) {
     if (id == kSunmapEditPath) return g_sunmapOutPath;
-    const int32_t* value = SunmapNumber(id);
-    if (!value) return {};
+    const SunmapNumberField* field = SunmapNumber(id);
+    if (!field) return {};
     char text[16];
     // The value is right-aligned in five columns, so 1 becomes four spaces and "1".
-    std::snprintf(text, sizeof text, "%5d", *value);
+    std::snprintf(text, sizeof text, "%5d", *field->value);
     return text;
 }
 
 // Empty text leaves the value unchanged and is accepted. False is returned only when
-// ReadTypedInteger rejects the text; name labels the field for that call.
+// ReadTypedInteger rejects the text; the name in the field's entry labels it for that call.
 bool SunmapOutEdited(int id, const std::string& text) {
     if (text.empty()) return true;
     if (id == kSunmapEditPath) {
         g_sunmapOutPath = text;
         return true;
     }
-    int32_t* value = SunmapNumber(id);
-    if (!value) return true;
-    const char* name = id == kSunmapEditMainLineType    ? "主曲線ライン"
-                       : id == kSunmapEditIndexLineType ? "計曲線ライン"
-                       : id == kSunmapEditMainLayer     ? "主曲線レイヤ"
-                       : id == kSunmapEditIndexLayer    ? "計曲線レイヤ"
-                                                        : "縮尺";
+    const SunmapNumberField* field = SunmapNumber(id);
+    if (!field) return true;
     int32_t n = 0;
-    if (!ReadTypedInteger(text, name, &n)) return false;
+    if (!ReadTypedInteger(text, field->name, &n)) return false;
     // A scale of zero or below is dropped without a word, keeping the previous scale. Layers and
     // line types are range-checked only when writing.
     if (id == kSunmapEditScale && n <= 0) return true;
-    *value = n;
+    *field->value = n;
     return true;
 }
 
